When the scratch file cannot be prepared or opened, the document read tests carry on and load anyway, so a fixture problem looks like a reader bug or may even crash the run. Mismatched codes in the read cases also print only in decimal, while the headers define them in hex. Setup problems should be reported as such, without running the loader, and those mismatches should show hex codes.

In load_file, write_whole_file returns nothing, so a failed or short write goes unnoticed at that point. The open is checked with EXPECT_EQ, which records the failure but lets the function continue into load_document_lines. This matters because a null file handle has a meaning of its own there: the loader then reads from state->memory_text_cursor. If a failed open leaves file null, the loader probably dereferences a null cursor, because the StateBlock starts zero-filled. That would end the whole test program, with only the open error that caused it printed before the crash.

The silent write is the subtler of the two problems. TearDown deletes the scratch file after a test, not after each load_file call, so one test can write to the same path several times. Suppose one call stores "a := 1\n" and the next call, for "x\n", cannot write. At present the loader reads the old bytes, and the comparison shows "a := 1" where "x" is expected, which looks like a fault in the reader. With a read-back through read_whole_file, the second call instead reports that the scratch file does not hold the 2 bytes of the case, and the loader does not run.

I can't use ASSERT_EQ for the open, because load_file returns a LoadResult and the fatal assertions only work in functions returning void. ADD_FAILURE followed by an early return does the same job. For a failed open I return the open's own code, and for bad contents I return kFailWriteIncomplete, both with no lines. The caller's comparison then probably adds a second failure, which is harmless because the setup message comes first. An empty case needs some care: read_whole_file also gives an empty string when the file can't be opened, so the contents check passes there even if the file is missing. The open check right after it still catches that case. Since the comparison is between two std::string values, a NUL byte inside the contents is compared like any other byte.

The other weakness is how codes are printed. FailureCode is a std::uint32_t, so EXPECT_EQ in expect_read prints it in decimal. If a case expects kFailCarriageReturnAlone and gets kSuccess, the message shows 2214592521 and 0, and someone has to convert the first number before finding 0x84000009 in the headers. With the extra text, the same failure also says "got 0x00000000, expected 0x84000009". I keep the numeric EXPECT_EQ and only append to its message, so the check itself is as strict as before. A small helper does the formatting, because the open failure message needs the same form. Its buffer of 11 chars fits "0x", eight digits and the NUL.

No new test case is needed, because a correct run takes the same path to the loader and makes the same comparisons. The only extra work is one read of the scratch file per load_file call. To see the new messages, one can point path at a folder that does not exist: a non-empty case should then stop at the contents check, and an empty one at the open.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include "document/document_failures.h"
 #include "document/text_lines.h"
 #include "runtime/kernel_wrappers.h"
@@ -25,6 +27,13 @@
   Lines lines;
 };
 
+// The code in hex, the form in which the headers define it; EXPECT_EQ prints it in decimal.
+std::string code_text(FailureCode code) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
+  return text;
+}
+
 class DocumentRead : public ::testing::Test {
  protected:
   StateBlock* state = create_state_block();
@@ -34,8 +43,20 @@
 
   LoadResult load_file(const Bytes& bytes) {
     write_whole_file(path, bytes);
+    // write_whole_file reports nothing, and a failed write could leave the bytes of an earlier case.
+    if (read_whole_file(path) != bytes) {
+      ADD_FAILURE() << "test setup: scratch file " << path << " does not hold the " << bytes.size()
+                    << " bytes of the case";
+      return {kFailWriteIncomplete, {}};
+    }
     HANDLE file = nullptr;
-    EXPECT_EQ(open_document_for_read(path.c_str(), &file), kSuccess);
+    const FailureCode open_code = open_document_for_read(path.c_str(), &file);
+    // The loader must not run after a failed open: it takes a null handle as a request to read
+    // memory text.
+    if (is_failure(open_code)) {
+      ADD_FAILURE() << "test setup: cannot open scratch file " << path << ", code " << code_text(open_code);
+      return {open_code, {}};
+    }
     // The head starts as the non-null value 1, so the check below proves that a failed load writes
     // null and does not leave the pointer as it was.
     LineNode* head = reinterpret_cast<LineNode*>(1);
@@ -61,7 +82,7 @@
 };
 
 void expect_read(const ReadCase& c, const LoadResult& result) {
-  EXPECT_EQ(result.code, c.code);
+  EXPECT_EQ(result.code, c.code) << "got " << code_text(result.code) << ", expected " << code_text(c.code);
   EXPECT_EQ(result.lines, c.lines);
 }
 
